The settings layout of the operator lock is spread over the class. The methods that test, set and clear the lock each spell out the settings keys, and the hex encoding of salt and hash is written in one method and undone in another. A change to one of them can easily miss the others. Please gather the knowledge of how the lock is stored in one place, so that the methods deal only with locking and unlocking. Keys, stored values, results and the order of writes must stay as they are, so that stations already locked can still be unlocked.

The three methods of OperatorLock share one small record in QSettings: a flag, a salt, an iteration count and a hash. Nothing in the code represents that record. locked() reads two of its keys, lock() writes four, and unlock() reads three, then resets one and removes two. The key "lock/hash" alone is spelled out in four places, and a typing mistake in any of them still compiles, because QSettings simply returns a default for an unknown key.

The encoding is split in the same way. lock() stores salt.toHex() and hash.toHex(), while unlock() calls QByteArray::fromHex on both values. These two halves have to agree, yet they stand in different methods, between code that derives the key and code that compares it. The rule for being locked is also applied indirectly: unlock() loads salt, count and hash itself, then calls locked(), which reads the flag and the hash again. When the early return is taken, it calls locked() a second time just to get the result.

I want one description of the stored lock and three operations on it: read, write and clear. A small struct, StoredLock, holds the decoded values together with the locked state. readStored fills it, writeStored stores a new lock, and clearStored undoes one. They belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. The methods then contain only their decisions, and each of them gets the settings layout from the same neighbouring functions.

The smaller alternative is to name the four keys as constants and leave everything else in place. That removes the risk of a misspelt key, but the toHex and fromHex calls would still sit in separate methods, and unlock() would still read the hash once for itself and once through locked(). Another option is beginGroup and endGroup with the prefix "lock". I avoid it because the class holds a reference to a QSettings object that other code probably uses too, and opening a group changes the state of that object. Full key names passed to value and setValue have no such effect.

The detail that needs the most care is the test for a non-empty hash. Today locked() tests the stored bytes before any decoding. If readStored tested the decoded hash instead, a damaged value could change the answer. Take a flag of true and a stored hash of "zz": the stored value is not empty, so locked() returns true now, but fromHex skips characters that are not hex digits and gives an empty array. Testing that empty array would report the station as unlocked. readStored therefore keeps the undecoded value in a local variable, tests it for the locked state, and decodes it afterwards. With "zz", locked() still returns true, and unlock() still compares a derived key of 32 bytes with an empty array and returns false.

The early return in unlock() has two outcomes that must both survive. Suppose the flag is true, a hash is present and the stored count is 0. The present condition is true because 0 is below 1, and the method returns !locked(), which is false, so the lock stays. Under the new code stored.locked is true and stored.iterations is 0, so the same condition returns !stored.locked, again false. If the flag is false, both forms return true without deriving a key. The difference is that the state is now read once, so the condition and the result use the same value.

An ordinary lock must look the same on disk. With a count of 1000, lock() derives a hash of 32 bytes, which toHex turns into 64 characters, and stores 1000 under "lock/iterations". writeStored receives the raw salt, the count and the raw hash, does the same conversion, and sets the same four keys in the same order, with the flag last and sync after it. A record written before the change therefore reads back correctly after it, and the reverse holds too.

Clearing keeps its order as well: the flag becomes false, then the hash and the salt are removed, then the settings are synced. The iteration count deliberately stays, and the comment that says so moves along with the code. The default for a missing count is still kIterations, now qualified as OperatorLock::kIterations because the reading happens outside the class.

There is a small cost. locked() now reads and decodes the salt and the count as well, although it needs only the flag and the hash. These are a few lookups and two short hex conversions, which is negligible beside a key derivation. I prefer that to a second reading function that would repeat the keys. pbkdf2Sha256 itself is not involved, so the station test that checks its output for "passwd" and "salt" has no reason to change.

A test for this should fix the stored form rather than only the round trip. After lock(), it can check that the four keys exist and that the hash is 64 hex characters. After a successful unlock(), the flag should be false, hash and salt should be gone, and the count should remain. Two further cases are worth pinning down: a stored count of 0, where unlock() returns false and locked() stays true, and a stored hash of "zz", where locked() also stays true.

@@ -3,7 +3,8 @@
  * it in the shared QSettings. pbkdf2Sha256 derives the key from Qt's HMAC alone. lock() writes the
  * salt, the iteration count, the hash and the flag, then syncs them to disk. unlock() redoes the
  * hash with the stored salt and count, and on a match it clears the flag, the hash and the salt.
- * locked() is true only while both the flag and a non-empty hash are stored.
+ * locked() is true only while both the flag and a non-empty hash are stored. The settings keys and
+ * the hex encoding are known to readStored, writeStored and clearStored alone.
  */
 #include "operator_lock.hpp"
 
@@ -11,6 +12,48 @@
 #include <QRandomGenerator>
 
 namespace plx71::station {
+
+namespace {
+
+// The lock as kept in the settings. Salt and hash are raw bytes here and hex text in the settings.
+struct StoredLock {
+    bool locked = false;
+    QByteArray salt;
+    int iterations = 0;
+    QByteArray hash;
+};
+
+StoredLock readStored(const QSettings& settings)
+{
+    StoredLock stored;
+    const QByteArray hexHash = settings.value(QStringLiteral("lock/hash")).toByteArray();
+    // The hash is tested as stored: a damaged value that decodes to nothing still counts as locked.
+    stored.locked = settings.value(QStringLiteral("lock/locked"), false).toBool() && !hexHash.isEmpty();
+    stored.salt = QByteArray::fromHex(settings.value(QStringLiteral("lock/salt")).toByteArray());
+    stored.iterations = settings.value(QStringLiteral("lock/iterations"), OperatorLock::kIterations).toInt();
+    stored.hash = QByteArray::fromHex(hexHash);
+    return stored;
+}
+
+void writeStored(QSettings& settings, const QByteArray& salt, int iterations, const QByteArray& hash)
+{
+    settings.setValue(QStringLiteral("lock/salt"), salt.toHex());
+    settings.setValue(QStringLiteral("lock/iterations"), iterations);
+    settings.setValue(QStringLiteral("lock/hash"), hash.toHex());
+    settings.setValue(QStringLiteral("lock/locked"), true);
+    settings.sync();
+}
+
+void clearStored(QSettings& settings)
+{
+    settings.setValue(QStringLiteral("lock/locked"), false);
+    // The iteration count stays in the settings; it is rewritten on the next lock.
+    settings.remove(QStringLiteral("lock/hash"));
+    settings.remove(QStringLiteral("lock/salt"));
+    settings.sync();
+}
+
+} // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
@@ -47,8 +90,7 @@
 
 bool OperatorLock::locked() const
 {
-    return settings_.value(QStringLiteral("lock/locked"), false).toBool()
-        && !settings_.value(QStringLiteral("lock/hash")).toByteArray().isEmpty();
+    return readStored(settings_).locked;
 }
 
 bool OperatorLock::lock(const QString& password)
@@ -61,31 +103,21 @@
     for (char& c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations_, 32);
-    settings_.setValue(QStringLiteral("lock/salt"), salt.toHex());
     // The count is stored with the hash, so a later unlock still works after iterations_ changes.
-    settings_.setValue(QStringLiteral("lock/iterations"), iterations_);
-    settings_.setValue(QStringLiteral("lock/hash"), hash.toHex());
-    settings_.setValue(QStringLiteral("lock/locked"), true);
-    settings_.sync();
+    writeStored(settings_, salt, iterations_, hash);
     return true;
 }
 
 bool OperatorLock::unlock(const QString& password)
 {
-    const QByteArray salt = QByteArray::fromHex(settings_.value(QStringLiteral("lock/salt")).toByteArray());
-    const int iterations = settings_.value(QStringLiteral("lock/iterations"), kIterations).toInt();
-    const QByteArray stored = QByteArray::fromHex(settings_.value(QStringLiteral("lock/hash")).toByteArray());
+    const StoredLock stored = readStored(settings_);
     // When the station is not locked, this returns true. When it is locked but the stored count is
     // below 1, it returns false and the lock stays.
-    if (!locked() || iterations < 1)
-        return !locked();
-    if (pbkdf2Sha256(password.toUtf8(), salt, iterations, 32) != stored)
+    if (!stored.locked || stored.iterations < 1)
+        return !stored.locked;
+    if (pbkdf2Sha256(password.toUtf8(), stored.salt, stored.iterations, 32) != stored.hash)
         return false;
-    settings_.setValue(QStringLiteral("lock/locked"), false);
-    // The iteration count stays in the settings; it is rewritten on the next lock.
-    settings_.remove(QStringLiteral("lock/hash"));
-    settings_.remove(QStringLiteral("lock/salt"));
-    settings_.sync();
+    clearStored(settings_);
     return true;
 }
 
